What the window does in each mode is spread over separate comparisons against mode and page constants: the layout, the mode lookup, the instruction text, the frequency switch, the synchronising-date check and Calculate. Adding or changing a tab means finding each of them, and one that is missed fails silently. Describe each mode in one place that all of these consult, and have the build fail when a tab that is offered lacks instructions, a tab index of its own, or a working Calculate. Layouts, texts, refusals and results must stay as they are, including for modes and pages the program does not know.

The Interest face has two tabs, and a few more modes exist by name without being offered. The code has no single description of any of them. HvIntLayout compares mode with cmDaily, cmOther, cmAdv and cmBulk. CalcMode switches on the page index, PageInstructions tests the page again, GatherInputs and CheckDates each ask whether CalcMode() equals cmOther, and Recalculate has a switch of its own. Each of these places is simple, but together they form a table that nobody can read as one.

The cost shows when a mode changes. Suppose a third tab is added and its case goes into CalcMode, but PageInstructions is forgotten: that function returns an empty string and nothing complains. If Recalculate is forgotten, its default branch does nothing, so the Calculate button is simply dead. If the condition in CheckDates is forgotten, an unreadable synchronising date reaches the calculation unchecked. The compiler cannot help, because every one of these functions has a legitimate fallback for unknown values.

The comparisons also hide what they mean. In GatherInputs, cmOther stands for "interest and compounding run at frequencies". In CheckDates the same test stands for "the synchronising dates are on show". In HvIntLayout, cmDaily or cmOther stands for "this mode has a principal and a period". I want those meanings written down as named properties, so that the functions ask for the property and not for the mode that happens to have it.

So I introduce a small FaceTraits struct with one field per property, and one entry each for the Daily, Other, Adv and Bulk modes. Two lookups sit on top: FaceOfMode for code that has a mode, and FaceOfPage for code that has a tab index. Everything stays in the anonymous namespace, because HvIntLayout, PageInstructions and CalcMode keep their signatures, and the window and the report code that call them do not need to know about the table.

I considered writing the table as rows of positional values. With seven booleans per row, two swapped columns would compile and look right in review. Small constexpr functions that assign fields by name take more lines, but each line says what it sets, and a mode mentions only what differs from the defaults. Designated initialisers would be shorter still, but I cannot tell from this code that the project builds as C++20, so I avoid them.

Another option is a class per mode with virtual functions. That is too much for what is only data: no mode has behaviour of its own beyond switching something on or off, and the calculation path is the same for all of them. A constexpr array also makes compile-time checking possible, which virtual classes would make harder.

The defaults of the struct matter most for compatibility. HvIntLayout accepts any int, and today a mode that matches none of the comparisons gets no dates, a visible report title, a disabled Calculate button and no daily boxes. That is the result for cmNone, for cmCpi and for a stray value such as 99. The struct's defaults are exactly these values, and a failed lookup returns kNoFace, which consists only of defaults. I therefore need no entries for cmNone and cmCpi.

Two unoffered modes are irregular, and I keep them that way. For cmAdv the present layout hides the report title and disables Calculate, yet Recalculate would run a calculation. For cmBulk the layout enables Calculate, yet Recalculate does nothing. That is why RecalcEnabled and Calculates are separate fields. Merging them would look tidier but would change a layout or the effect of a call. CalcMode yields only cmDaily, cmOther or cmNone, so these entries matter mainly to a direct call of HvIntLayout.

As a concrete case, take HvIntLayout with mode cmBulk and rate style rsSingleRate. Today dated is false, so DatesVisible, AdjustVisible, RateBookVisible and CalcItemsEnabled are false. ReportTitleVisible is true because the mode is not cmAdv, RecalcEnabled is true and DailyBoxesVisible is false. With the table, the Bulk entry sets only Mode and RecalcEnabled, and the defaults supply false for Dated and DailyBoxes and true for ReportTitle. Every field comes out with the same value.

The page lookup has one trap. The Adv and Bulk entries have no tab, but their Page field still holds some number. If FaceOfPage compared Page alone, an unoffered entry could answer for a real tab, and a sentinel of -1 would match a page control that reports -1 for "no tab". So FaceOfPage also requires Offered. For a page index of -1, CalcMode takes its default branch today and returns cmNone. With the table no offered entry matches, kNoFace is returned, and its Mode is cmNone as well.

The instruction texts move into the entries of their tabs, since a tab without its text is one of the mistakes I want to prevent. They are carried over character for character, including the line breaks. An entry without a text holds a null pointer, and PageInstructions turns that into an empty string, because constructing a std::string from null is undefined behaviour. ShowInstructions probably needs nothing new, as PageInstructions returns the same strings for the same pages.

In CheckDates the nested condition becomes one helper, SynchDateShown, which combines the face's Frequencies property with HasUnits. The evaluation order stays: the interest date is checked before the compounding date, and DateUnreadable is asked only when the date counts. For example, with an unreadable interest synchronising date and IntFreq 3, the Daily tab still ignores the date and the Other tab still refuses it. With IntFreq 0 the Other tab ignores it too.

Because the array is constexpr, a static_assert can go over the offered entries. It requires instructions, an enabled Calculate button, a Calculate that calculates, and that looking up the entry's page gives back the entry's own mode. The last condition catches two tabs that claim the same index, because the second one would find the first. It cannot tell whether Dated or Frequencies is right for a new tab, since that is a design decision, but those fields now stand next to the others where the author sees them.

Tests should pin the outcome, not the table. I would check HvIntLayout for cmNone, cmAdv, cmBulk, cmCpi and an unknown mode, with attention to the report title and the Calculate button. I would also check that a page index of -1 or 2 gives cmNone and an empty instruction text, and that Recalculate then leaves the memo alone. An unreadable synchronising date on each tab completes the set. All of these checks should pass equally on the present code, which is the point of this rewrite.

@@ -29,23 +29,111 @@
   bool& flag_;
 };
 
-constexpr const char* kDailyInstructions =
-    "Interest is calculated daily with optional compounding.\r\n\r\n"
-    "1. Click [Calculate]\r\n"
-    "2. Click [Report] or down arrow to select output destination.";
-
-constexpr const char* kOtherInstructions =
-    "Use this method when you need to specify\r\n"
-    "periodic timing of interest and/or compound interest.\r\n\r\n"
-    "1. Click [Calculate]\r\n"
-    "2. Click [Report] or down arrow to select output destination.";
-
 constexpr const char* kNoRateSelected = "No Rate Selected";
 
 // Flag bit of the window's own text lines in the engine.
 constexpr int kTextLineBit = 10;
 
 bool HasUnits(std::uint8_t frequency) { return frequency >= 1 && frequency <= 4; }
+
+// What the window does in one of its modes. The defaults are those of a mode
+// without an entry below: cmNone, cmCpi and any unknown mode.
+struct FaceTraits {
+  int Mode = cmNone;                   // TCalcMode
+  bool Offered = false;                // a tab of the page control brings it to the front
+  int Page = 0;                        // that tab; means nothing unless Offered
+  const char* Instructions = nullptr;  // that tab's instruction text (none: null)
+  bool Dated = false;                  // takes a principal, a period and a rate
+  bool DailyBoxes = false;             // shows the first-day and last-day boxes
+  bool Frequencies = false;            // interest and compounding run at frequencies
+  bool ReportTitle = true;             // shows the report-title panel
+  bool RecalcEnabled = false;          // the "Calculate" button is enabled
+  bool Calculates = false;             // "Calculate" runs a single calculation
+};
+
+constexpr FaceTraits DailyFace() {
+  FaceTraits face;
+  face.Mode = cmDaily;
+  face.Offered = true;
+  face.Page = kDailyPage;
+  face.Instructions =
+      "Interest is calculated daily with optional compounding.\r\n\r\n"
+      "1. Click [Calculate]\r\n"
+      "2. Click [Report] or down arrow to select output destination.";
+  face.Dated = true;
+  face.DailyBoxes = true;
+  face.RecalcEnabled = true;
+  face.Calculates = true;
+  return face;
+}
+
+constexpr FaceTraits OtherFace() {
+  FaceTraits face;
+  face.Mode = cmOther;
+  face.Offered = true;
+  face.Page = kOtherPage;
+  face.Instructions =
+      "Use this method when you need to specify\r\n"
+      "periodic timing of interest and/or compound interest.\r\n\r\n"
+      "1. Click [Calculate]\r\n"
+      "2. Click [Report] or down arrow to select output destination.";
+  face.Dated = true;
+  face.Frequencies = true;
+  face.RecalcEnabled = true;
+  face.Calculates = true;
+  return face;
+}
+
+// Not offered: would calculate, though its button is disabled.
+constexpr FaceTraits AdvFace() {
+  FaceTraits face;
+  face.Mode = cmAdv;
+  face.ReportTitle = false;
+  face.Calculates = true;
+  return face;
+}
+
+// Not offered: the button is enabled, but there is no bulk table to calculate.
+constexpr FaceTraits BulkFace() {
+  FaceTraits face;
+  face.Mode = cmBulk;
+  face.RecalcEnabled = true;
+  return face;
+}
+
+constexpr FaceTraits kNoFace{};
+constexpr FaceTraits kFaces[] = {DailyFace(), OtherFace(), AdvFace(), BulkFace()};
+
+constexpr const FaceTraits& FaceOfMode(int mode) {
+  for (const FaceTraits& face : kFaces) {
+    if (face.Mode == mode) return face;
+  }
+  return kNoFace;
+}
+
+// The face a tab brings to the front; faces that are not offered have no tab.
+constexpr const FaceTraits& FaceOfPage(int page) {
+  for (const FaceTraits& face : kFaces) {
+    if (face.Offered && face.Page == page) return face;
+  }
+  return kNoFace;
+}
+
+constexpr bool OfferedFacesComplete() {
+  for (const FaceTraits& face : kFaces) {
+    if (!face.Offered) continue;
+    if (!face.Instructions || !face.RecalcEnabled || !face.Calculates) return false;
+    if (FaceOfPage(face.Page).Mode != face.Mode) return false;
+  }
+  return true;
+}
+static_assert(OfferedFacesComplete(),
+              "an offered face needs instructions, a tab of its own and a working Calculate");
+
+// True when the synchronising date of a frequency is on show.
+bool SynchDateShown(const FaceTraits& face, std::uint8_t frequency) {
+  return face.Frequencies && HasUnits(frequency);
+}
 
 }  // namespace
 
@@ -87,17 +175,17 @@
 
 TZopalLayout HvIntLayout(int mode, std::uint8_t intStyle, std::uint8_t intFreq, std::uint8_t comFreq) {
   TZopalLayout l;
-  const bool dated = mode == cmDaily || mode == cmOther;
-  l.DatesVisible = dated;
-  l.AdjustVisible = dated && intStyle == rsAdjFileRate;
-  l.RateBookVisible = dated;
+  const FaceTraits& face = FaceOfMode(mode);
+  l.DatesVisible = face.Dated;
+  l.AdjustVisible = face.Dated && intStyle == rsAdjFileRate;
+  l.RateBookVisible = face.Dated;
   l.RatePage = (intStyle == rsFileRate || intStyle == rsAdjFileRate) ? kRateMultiplePage : kRateSinglePage;
-  l.ReportTitleVisible = mode != cmAdv;
+  l.ReportTitleVisible = face.ReportTitle;
   l.CalcItemsVisible = true;
   l.CalcDropDown = l.CalcItemsVisible;
-  l.CalcItemsEnabled = dated;
-  l.RecalcEnabled = mode == cmDaily || mode == cmOther || mode == cmBulk;
-  l.DailyBoxesVisible = mode == cmDaily;
+  l.CalcItemsEnabled = face.Dated;
+  l.RecalcEnabled = face.RecalcEnabled;
+  l.DailyBoxesVisible = face.DailyBoxes;
   l.IntUnitsPage = UnitsPageOf(intFreq);
   l.IntUnitsCaption = UnitsCaptionOf(intFreq);
   l.ComUnitsPage = UnitsPageOf(comFreq);
@@ -106,9 +194,9 @@
 }
 
 std::string PageInstructions(int page) {
-  if (page == kDailyPage) return kDailyInstructions;
-  if (page == kOtherPage) return kOtherInstructions;
-  return {};
+  const char* text = FaceOfPage(page).Instructions;
+  if (!text) return {};
+  return text;
 }
 
 std::string RateButtonCaption(const TIntFileImage* image) {
@@ -121,16 +209,7 @@
   ResetRepaySettings(intInput_.Repay);
 }
 
-int TZopalInputs::CalcMode() const {
-  switch (view_.PageIndex()) {
-    case kDailyPage:
-      return cmDaily;
-    case kOtherPage:
-      return cmOther;
-    default:
-      return cmNone;
-  }
-}
+int TZopalInputs::CalcMode() const { return FaceOfPage(view_.PageIndex()).Mode; }
 
 void ControlsToIntInput(const TZopalControls& c, const std::string& rateFile, TIntInput& in) {
   in.Startdate = c.FirstDay;
@@ -160,7 +239,7 @@
   // The window only ever adds the adjustment; multiplying is the rate file's business.
   in.RateAdjust.amount = c.FileAdj;
   in.RateAdjust.kind = c.IntStyle == rsAdjFileRate ? raAdd : raNone;
-  in.FreqMode = CalcMode() == cmOther;
+  in.FreqMode = FaceOfMode(CalcMode()).Frequencies;
   // The record keeps the dates as shown; the engine orders them itself.
   ControlsToIntInput(c, rateFile_ ? rateFile_->header.fileName : std::string(), in);
   SwapReversedDates(true);
@@ -200,10 +279,9 @@
   if (c.FirstDay >= lastCalendarDay) return refuse(zdFirstDay, LateDateMessage);
   if (c.LastDay >= lastCalendarDay) return refuse(zdLastDay, LateDateMessage);
   // The synchronising dates count only where they are shown; empty is "none".
-  if (CalcMode() == cmOther) {
-    if (HasUnits(c.IntFreq) && view_.DateUnreadable(zdIntSynch)) return refuse(zdIntSynch);
-    if (HasUnits(c.ComFreq) && view_.DateUnreadable(zdComSynch)) return refuse(zdComSynch);
-  }
+  const FaceTraits& face = FaceOfMode(CalcMode());
+  if (SynchDateShown(face, c.IntFreq) && view_.DateUnreadable(zdIntSynch)) return refuse(zdIntSynch);
+  if (SynchDateShown(face, c.ComFreq) && view_.DateUnreadable(zdComSynch)) return refuse(zdComSynch);
   return true;
 }
 
@@ -229,16 +307,7 @@
 }
 
 void TZopalInputs::Recalculate() {
-  switch (CalcMode()) {
-    case cmDaily:
-    case cmOther:
-    case cmAdv:
-      CalculateSingle(rpNone);
-      break;
-    default:
-      // The bulk table and the price-index face are not offered.
-      break;
-  }
+  if (FaceOfMode(CalcMode()).Calculates) CalculateSingle(rpNone);
 }
 
 void TZopalInputs::LogModifyPlain() { changed_ = true; }
